Many Lifts blames a click whenever it makes fewer lifts than asked for, even when the lifting hits one of its own bounds, so the user is misled about what to change. It also says nothing about how far the steps moved the polynomial, so convergence cannot be judged from the status line. Lift extra Plexa leaves no outcome there at all. The status line should name the true cause of an early end, give the size of the first and last step, and say where the extra ray ends or that there are no legs to lift.

The end of liftN_proc() keeps a single number from many_lifts(): the size of the changes vector. If that number is below Nlifts - 1, the status line says "stopped by a click". The comparison knows only that lifts are missing, not why they are missing, so the message is a guess.

The guess can be wrong. The contract of many_lifts() says that the lifts also stop early when a bound of the lifting is reached, and that LiftsDone then carries the reason in its stopped string. A user whose legs have grown too long is told about a click that never came, while the advice to raise Weed Distance goes only to the log. That is the most harmful part, because it hides the setting that has to change.

The same line discards the contents of changes. Each entry says how far one step moved the polynomial, which is the natural measure of whether the lifts are settling. The present text gives only a count, so nine lifts that converge and nine that wander look alike. Showing the first and the last step is enough to tell them apart without turning the line into a table.

xlift_proc() has a similar gap. lift_extra_plexa() returns a RayEnd, with the end point and a flag for the case without legs, and the call ignores it. When there are no legs, the canvas is cleared, no ray is drawn, and the status line does not explain why. So both commands already receive the facts they need and only have to show them.

To tell a click from a bound I use stop.stopped() on the ClickStop that lives in liftN_proc(). lift_made() ends the run only when pump() returns true, and pump() returns true only once a click has come, so the flag answers exactly this question. Deciding by whether the stopped string is empty would be weaker, because I would have to assume what many_lifts() puts there when its callback ends the run. The string therefore supplies only the wording for a stop without a click, and if it is empty the line gives the counts and no cause.

The order of the tests matters. A click during the last lift still leaves all the lifts made, and today that reads as done. I keep this by comparing the number made with the count first, then looking at the click, and only then falling back to the bound. The count is taken once, as Nlifts - 1, and goes both to many_lifts() and to the message, so the two cannot disagree.

Take Nlifts at 5 with two recorded changes, 0.25 and 0.0625, and a bound as the cause. At present the line reads "Many Lifts: stopped by a click after 2 of 4 lifts". It becomes "Many Lifts: stopped after 2 of 4 lifts: " followed by the reason, then "; first step moved the polynomial by 0.25, last step by 0.0625". If a click is the cause, the present sentence stays as it is and gains the same ending about the steps.

With Nlifts at 1 no lift is asked for, changes is empty and the text remains "Many Lifts: 0 lifts done". With one change, first and last would be the same number, so a shorter ending names the one step. I join the reason to the text by concatenation instead of passing it through arg(), so a percent sign inside it cannot be taken for a placeholder. QString::number writes a decimal point whatever the session's locale is, so the step sizes need no locale guard.

For the extra plexa the line names the angle and the end point. If the angle is 1/6 and the ray ends at 0.5 + 0.25i, the status line, which today is left alone by this command, reads "Lift extra Plexa: the ray of 1/6 ends at 0.5 + 0.25 i". If the flag says that there were no legs, it reads "Lift extra Plexa: the extra plexa has no legs to lift". Six significant digits suit a status line, since the command already writes the end point to the log.

Two details need care there. xangle is a BigFraction whose terms may have any length, and a label holding hundreds of digits would probably push the window wider. Terms of more than 17 characters therefore show their first and last eight around an ellipsis, while ordinary angles appear in full. Also, complex_text() formats in the thread's locale, so the message has to be written while c_numbers is alive, which means inside the block and after the rays are drawn.

I keep the wording in small helpers in the unnamed namespace, beside lift_made(), so the two commands still read as a sequence of steps. Both helpers that write to the line return at once when status_line is null, as the present code does. The lifting, the drawing order, the clearing of lifts_stop before the ClickStop dies and the reset of HilightedRay all stay as they are. Existing checks that compare the complete Many Lifts sentence still have to be looked for, because that sentence now has an ending; its opening words are kept for the done and click cases.

A test should pin down the three ways in which Many Lifts ends: all lifts made, a click partway, and a bound reached with no click, where the word "click" must not appear. It should also cover zero changes and one change. For the extra plexa, I would check an ordinary angle, a plexa without legs, and terms of 17 and 18 characters, the first shown whole and the second shortened.

@@ -1,8 +1,12 @@
-// LIFT, Many Lifts, Lift extra Plexa and Julia Set.
+// LIFT, Many Lifts, Lift extra Plexa and Julia Set.  The last three leave
+// their outcome on the main canvas's status line.
+#include <vector>
+
 #include "commands/complex_text.h"
 #include "commands/extra_plexa.h"
 #include "commands/julia.h"
 #include "commands/lifts.h"
+#include "engine/big_fraction.h"
 #include "engine/plexa.h"
 #include "explorer/window/k_main.h"
 #include "graphics/canvas_state.h"
@@ -45,6 +49,60 @@
     return !(lifts_stop && lifts_stop->pump());
 }
 
+// The end of a Many Lifts outcome: how far the first and the last step moved the polynomial, so
+// that shrinking steps show; empty when no lift was made.
+QString steps_text(const std::vector<double> &changes) {
+    if (changes.empty()) return QString();
+    const QString last = QString::number(changes.back(), 'g', 3);
+    if (changes.size() == 1)
+        return QStringLiteral("; the step moved the polynomial by %1").arg(last);
+    return QStringLiteral("; first step moved the polynomial by %1, last step by %2")
+        .arg(QString::number(changes.front(), 'g', 3), last);
+}
+
+// What ended Many Lifts: all `count` lifts made (even if a click came during the last one), a
+// click, or a bound of the lifting, with the reason many_lifts() gives.
+void show_lifts_outcome(const LiftsDone &done, long count, bool clicked) {
+    if (!status_line) return;
+    const long made = static_cast<long>(done.changes.size());
+    QString outcome;
+    if (made >= count) {
+        outcome = QStringLiteral("Many Lifts: %1 lifts done").arg(made);
+    } else if (clicked) {
+        outcome = QStringLiteral("Many Lifts: stopped by a click after %1 of %2 lifts")
+                      .arg(made)
+                      .arg(count);
+    } else {
+        outcome = QStringLiteral("Many Lifts: stopped after %1 of %2 lifts").arg(made).arg(count);
+        if (!done.stopped.empty())
+            outcome += QStringLiteral(": ") + QString::fromStdString(done.stopped);
+    }
+    status_line->idle(outcome + steps_text(done.changes));
+}
+
+// Characters kept at each end of a numerator or denominator too long for the status line.
+constexpr int kTermEnds = 8;
+
+// A term of an angle, which may have any length, cut in the middle when it is long.
+QString short_term(const mpz_class &term) {
+    const QString digits = QString::fromStdString(term.get_str());
+    if (digits.size() <= 2 * kTermEnds + 1) return digits;
+    return digits.left(kTermEnds) + QStringLiteral("\u2026") + digits.right(kTermEnds);
+}
+
+// Where the lifted ray of `angle` ends. complex_text() writes in the thread's locale, so call
+// this while a CNumericLocale lives.
+void show_ray_end(const BigFraction &angle, const RayEnd &ray_end) {
+    if (!status_line) return;
+    if (!ray_end.landed) {
+        status_line->idle(QStringLiteral("Lift extra Plexa: the extra plexa has no legs to lift"));
+        return;
+    }
+    status_line->idle(QStringLiteral("Lift extra Plexa: the ray of %1/%2 ends at %3")
+                          .arg(short_term(angle.num), short_term(angle.den),
+                               QString::fromStdString(complex_text(ray_end.end, 6))));
+}
+
 }  // namespace
 
 void liftN_proc() {
@@ -56,19 +114,12 @@
         // Nlifts - 1 lifts: with "N lifts:" at 1 the plexa is only redrawn.
         LiftProgress progress;
         progress.after_step = lift_made;
-        // made counts the recorded changes, and fewer than Nlifts - 1 is reported as a stop: with
-        // Nlifts 5 and 2 changes the line says 2 of 4.
-        const long made = static_cast<long>(many_lifts(Nlifts - 1, progress).changes.size());
+        const long count = Nlifts - 1;
+        const LiftsDone done = many_lifts(count, progress);
         // stop dies with this block, so the pointer must be cleared before then.
         lifts_stop = nullptr;
         redraw_main_plexa();
-        if (status_line)
-            status_line->idle(
-                made < Nlifts - 1
-                    ? QStringLiteral("Many Lifts: stopped by a click after %1 of %2 lifts")
-                          .arg(made)
-                          .arg(Nlifts - 1)
-                    : QStringLiteral("Many Lifts: %1 lifts done").arg(made));
+        show_lifts_outcome(done, count, stop.stopped());
     }
     HilightedRay = -1;
 }
@@ -78,12 +129,13 @@
     {
         BusyPointer busy;
         CNumericLocale c_numbers;
-        lift_extra_plexa(xangle);
+        const RayEnd ray_end = lift_extra_plexa(xangle);
         clear_proc();
         // Draws the rays of sp1 only; the main plexa is not redrawn. With Num_Crit_Pts below 1
         // nothing is drawn, though clear_proc() has run.
         for (long i = 0; i < sp1.length[0] && sp1.Num_Crit_Pts >= 1; ++i)
             draw_ray(sp1.rays[0][i], XCen, YCen, scale);
+        show_ray_end(xangle, ray_end);
     }
     HilightedRay = -1;
 }
